The benchmark server is the floor that the controller's farm is measured against, but a run only says how many clients registered and completed. Nothing tells how long a client takes to answer a task, so a slow controller cannot be compared with the floor task by task. With `--report PATH`, a run should write to PATH, for the update, scan, status and collect tasks, the number of replies and their 50th, 90th and 99th percentile and maximum times in microseconds. A path that cannot be opened should stop the run before it listens. Without the option, runs should print and do what they do today.

The server exists to be a floor, and the comment at the top says so. What a run gives back at its end is the line pair `registered N` and `completed N`, plus an exit status that depends on `done == clients`. Those numbers say whether the plan finished, but they say nothing about how long a single task took to come back. Someone comparing the controller with this floor can compare total run times from outside, and that is all.

The total is also a blunt figure for this plan. The comment above the printed lines names a poll interval, so part of any run is probably spent waiting between status tasks on purpose. A controller that is slow to handle scan replies and one that is slow to handle collects could end with much the same total. The useful number is the time from sending one task to having its whole reply, kept separately per kind of task.

Both ends of that interval already pass through single points. Each task goes out through `send_task`, and each complete message is cut out of the input by the `memmem` loop just before the `switch` on `c->step`. I therefore need one new field on `struct conn`, `sent_us`, which is set when a task has gone out and consumed when the next whole message arrives. At that moment `c->step` still names the task being answered, because the `switch` has not moved it yet, so the step itself can index the table of results.

The clock needs more resolution than it has. `now_ms` truncates to milliseconds, and on loopback a reply may well take less than one. Under the present clock an interval of 400 microseconds reads as 0 or 1, depending on where it falls. I add `now_us` and let `now_ms` divide its result by 1000. Dropping first to whole microseconds and then to whole milliseconds gives the same integer as the single division by 1000000, so the callers of `now_ms` get the values they get today.

The simplest way to hold the times would be to append each one to an array and sort it at the end. That gives exact percentiles, but the status task can repeat for as long as a client takes, so the array has no natural bound, and growing it would copy memory in the middle of the run being measured. I prefer a histogram of fixed size. Recording a time is then a short shift loop and a few increments, and a long run takes the same room as a short one.

The buckets have to cover microseconds and minutes alike, so equal widths do not work. I split each doubling into 16 buckets, and times below 32 microseconds get a bucket each. `record_reply` shifts the time right until it is below 32 and uses `shift * SPLIT + (us >> shift)` as the index. For the largest 64-bit value the shift is 59 and the index is 975, so `BUCKETS`, at 61 times 16, is 976 and no time can fall outside the table.

`percentile` finds the bucket that holds the wanted rank and returns the top of that bucket, capped by the largest time seen. The answer is never below the true value and exceeds it by at most about one sixteenth, which is enough to tell a floor from a controller. The maximum is kept exactly in its own field. When a task has no replies, the rank is 0, the walk stops at the first bucket, and the result is 0.

Take two scan replies that arrive after 1000 and 5000 microseconds. Today both are simply handled and the times are lost; the output mentions only the client counts. With the new code, 1000 is shifted by 5 to 31 and lands in bucket 111, which covers 992 to 1023. The value 5000 is shifted by 8 to 19 and lands in bucket 147, which covers 4864 to 5119. The 50th percentile has rank 1 and reads 1023. The 90th and 99th have rank 2, where the top 5119 is capped to 5000. The line in the report is `scan 2 1023 5000 5000 5000`.

The start of the interval has to be read before `send`, because a client on the same machine could otherwise have the task, or even answer it, before the clock is read. I store it in the connection only once the send has succeeded. The failure branch sets `step` to `GONE`, and `GONE` lies beyond the end of `replies`, which has `DONE` entries. Leaving a start time on a dropped connection could then make a further message in the same read index past the table, so the order of those two things matters.

Messages that answer no task must not count. A registration arrives when `sent_us` is 0, and so does a second message after a reply that led to no new task. Resetting the field to 0 as soon as a reply is recorded takes care of that, and the zero check skips them. If two messages come in one read and the first one causes a new task, the second is counted against that task, which is consistent with how the `switch` treats it. A task whose client disappears before answering contributes nothing, so the reply count can be lower than the number of tasks sent.

Measuring must not disturb the floor when nobody asks for it. `send_task` reads the clock only when `report` is open, and otherwise stores 0, which also keeps the recording branch quiet. What remains without the option is a pointer test per task and an integer test per message. With the option, each task costs two more clock reads, so I would quote total run times from runs without it.

The options around `--timeout` are read as a name followed by a value, so a bare switch would not fit the loop, while a path does. A file also keeps standard output as it is, which matters because whatever starts this server probably reads the port and the completed count from there. I open the file right after the arguments are checked, so that a mistyped path fails at once and not after a long run. The cost is one more open descriptor during the run.

At the end the report is written after the counts have been printed and flushed, so a full disk cannot take those away. The few lines fit in the stream's buffer, so a write error shows up at `fclose`, and I pass that to `fail`, which exits with 1. The comment about the exit status has to mention this. A run that times out or loses clients still writes what it has measured, since the code reaches that point whatever the counts are.

A test should run a few scripted clients with `--report` and check the header line, the four task names in order, and that update, scan and collect each count one reply per client. The times should be checked only for order, with the 50th percentile at most the 90th, then the 99th, then the maximum. A client that delays its scan reply by a known pause should give a scan maximum of at least about that pause. Another run without the option should print the same lines as today, and an unwritable path should exit with 1 before anything is listening.

@@ -7,9 +7,12 @@
  * per client, and ends when every client answered its collect.
  *
  * Usage: bench_farm_limit --clients N [--poll-ms MS] [--port PORT]
- *                         [--timeout SECONDS]
+ *                         [--timeout SECONDS] [--report PATH]
  * Prints "listening on 127.0.0.1:PORT" once it listens, and at the end
- * "completed N". */
+ * "completed N". With --report it also times each reply, from just before
+ * its task is sent until the reply is there in full, and writes to PATH a
+ * line per kind of task: the number of replies, then the 50th, 90th and 99th
+ * percentile and the maximum of their times in microseconds. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -40,6 +43,7 @@
     enum step step;
     size_t used;
     char* buf; /* allocated while a message is incomplete */
+    uint64_t sent_us; /* when the open task was sent; 0 if none is open or nothing is timed */
 };
 
 static const char task_update[] = "code:1102\nstatus:001\n\n";
@@ -47,10 +51,71 @@
 static const char task_status[] = "code:1106\nstatus:001\n\n";
 static const char task_collect[] = "code:1107\nstatus:001\nfp_or_error:.\\samples\\flagged.bin\n\n";
 
-static uint64_t now_ms(void) {
+static uint64_t now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+static uint64_t now_ms(void) {
+    return now_us() / 1000u;
+}
+
+/* Reply times are kept as counts per bucket, so a long run takes no more room than a short one.
+   Each doubling of the time is split into SPLIT buckets; below 2 * SPLIT a bucket is one value.
+   The largest 64-bit time is shifted by 59 and falls into the last bucket. */
+#define SPLIT 16
+#define BUCKETS (61 * SPLIT)
+
+struct latency {
+    uint64_t count;
+    uint64_t max_us;
+    uint64_t buckets[BUCKETS];
+};
+
+/* Indexed by the step a client is in while its task is open. */
+static struct latency replies[DONE];
+static const char* report_path;
+static FILE* report; /* NULL without --report, and then nothing is timed */
+
+static void record_reply(struct latency* l, uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * SPLIT) {
+        ++shift;
+    }
+    ++l->buckets[shift * SPLIT + (size_t)(us >> shift)];
+    ++l->count;
+    if (us > l->max_us) {
+        l->max_us = us;
+    }
+}
+
+/* The top of the bucket that holds the wanted reply, but never more than the slowest reply. */
+static uint64_t percentile(const struct latency* l, unsigned percent) {
+    const uint64_t rank = (l->count * percent + 99) / 100;
+    uint64_t seen = l->buckets[0];
+    size_t k = 0;
+    while (seen < rank && k + 1 < BUCKETS) {
+        seen += l->buckets[++k];
+    }
+    const size_t shift = k < 2 * SPLIT ? 0 : k / SPLIT - 1;
+    const uint64_t top = ((uint64_t)(k - shift * SPLIT + 1) << shift) - 1;
+    return top < l->max_us ? top : l->max_us;
+}
+
+static void write_report(void) {
+    static const struct {
+        const char* name;
+        enum step step;
+    } tasks[] = {{"update", UPDATE}, {"scan", SCAN}, {"status", STATUS}, {"collect", COLLECT}};
+    fprintf(report, "task replies p50_us p90_us p99_us max_us\n");
+    for (size_t k = 0; k < sizeof tasks / sizeof *tasks; ++k) {
+        const struct latency* l = &replies[tasks[k].step];
+        fprintf(report, "%s %llu %llu %llu %llu %llu\n", tasks[k].name,
+                (unsigned long long)l->count, (unsigned long long)percentile(l, 50),
+                (unsigned long long)percentile(l, 90), (unsigned long long)percentile(l, 99),
+                (unsigned long long)l->max_us);
+    }
 }
 
 static void fail(const char* what) {
@@ -71,6 +136,8 @@
 static int gone; /* clients lost before they completed */
 
 static void send_task(struct conn* c, const char* task, size_t size, enum step next) {
+    /* Read before the send, since the client may answer before send returns. */
+    const uint64_t sent_us = report != NULL ? now_us() : 0;
     /* A partial send counts as failure too, and the client is dropped for good. */
     if (send(c->fd, task, size, MSG_NOSIGNAL) != (ssize_t)size) {
         /* A task is small: a full buffer means a client that does not read. */
@@ -79,6 +146,7 @@
         close(c->fd);
         return;
     }
+    c->sent_us = sent_us;
     c->step = next;
 }
 
@@ -95,6 +163,8 @@
             port = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--timeout") == 0) {
             timeout_s = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "--report") == 0) {
+            report_path = argv[i + 1];
         } else {
             fprintf(stderr, "bench_farm_limit: error: unknown option %s\n", argv[i]);
             return 2;
@@ -102,8 +172,12 @@
     }
     if (clients <= 0 || poll_ms < 0 || port < 0 || port > 65535) {
         fprintf(stderr, "usage: bench_farm_limit --clients N [--poll-ms MS] [--port PORT] "
-                        "[--timeout SECONDS]\n");
+                        "[--timeout SECONDS] [--report PATH]\n");
         return 2;
+    }
+    /* Opened before the run, so a wrong path does not cost a whole run. */
+    if (report_path != NULL && (report = fopen(report_path, "w")) == NULL) {
+        fail("open report");
     }
     struct rlimit limit;
     /* Raises the soft descriptor limit to the hard one, since every client holds one socket here. */
@@ -234,6 +308,11 @@
             while ((stop = memmem(data + from, size - from, "\n\n", 2)) != NULL) {
                 const char* message = data + from;
                 from = (size_t)(stop - data) + 2;
+                /* The step still names the task that this message answers. */
+                if (c->sent_us != 0) {
+                    record_reply(&replies[c->step], now_us() - c->sent_us);
+                    c->sent_us = 0;
+                }
                 switch (c->step) {
                 /* Registering only counts the client; no task goes out until every client has
                    registered. */
@@ -298,6 +377,14 @@
     }
     printf("registered %d\ncompleted %d\n", registered, done);
     fflush(stdout);
-    /* Status 0 only when every client answered its collect; a timeout or any lost client gives 1. */
+    if (report != NULL) {
+        write_report();
+        /* The report fits in the stream's buffer, so a failed write shows here. */
+        if (fclose(report) != 0) {
+            fail("write report");
+        }
+    }
+    /* Status 0 only when every client answered its collect; a timeout or any lost client gives 1,
+       as does a report that could not be written. */
     return done == clients ? 0 : 1;
 }
